When the find dialog tests go wrong inside their fixture, the cause is hard to see. A missing popup, MNUFind entry or dialog ends in a null pointer crash. A field or comparison that the dialog does not offer silently clears the combo, and the search runs anyway. A customer id that holds no number reads as row 0, which is a real row. The fixture should report these situations as test failures where they happen, saying what was missing, and an unreadable id should not pass for a valid row. Searches that work today must behave as before.

The fixture TFindFixture does the driving for these tests, and it trusts everything it looks up. Open calls trigger() on whatever findChild gives for MNUFind, and it calls findChild on whatever PopupMenu() gives. PopupMenu() is declared to give nullptr when the grid has no popup, and findChild gives null when the entry is absent. In both cases the test program dereferences a null pointer, and the log says nothing about the menu. If the entry exists but no dialog appears, Open returns null quietly and the crash moves into Search or FindNext.

Search has a quieter problem. It passes the result of findText straight to setCurrentIndex, and its own comment admits that an unknown text gives -1, which clears the combo. For example, if a test asks for the field "Citta" and CBFields has no such entry, the combo ends up with no current field, the text is typed and PBFind is pressed all the same. What the test sees is then probably a wrong record number or a missing message, far from the misspelt or renamed label that caused it.

CurrentIndex has the same kind of flaw in its return value. It takes characters 4 to 9 of idCliente and calls toInt() without asking whether the conversion worked. The id "{ID-000010}" gives 10, which is right, but an empty id also gives 0. The generated ids start from row 0, so a failed read looks exactly like a cursor on the first record. I want -1 there, because no generated row has that number. "{ID-000010}" still gives 10 and "{ID-000000}" still gives 0.

For the combos I prefer one small helper, shared by the field and the comparison, to two separate checks with fixed texts. The helper can put the combo's object name, the wanted text and the texts actually offered into the failure message. With the "Citta" example, the message starts with CBFields does not offer "Citta" and then lists the field titles, which usually makes a renamed label obvious at once. The field has to be chosen before the comparison, because the comparison list depends on the field's type. The short-circuit in the condition keeps that order, and it also skips the comparison when the field is already wrong.

Open needs a different technique from Search. QVERIFY leaves the function with a plain return, which does not compile in a function that returns a pointer. Turning Open into a void function with an output parameter would disturb every test that uses it, so I record the failure with QTest::qFail and return nullptr. The popup is still fetched again before close(), as it is now, because the grid's header says that the popup is replaced at every SetPopUpMenu, and I do not want to hold a pointer across the trigger.

A failure recorded inside a helper does not stop the test that called it, so a null form can still travel onward. Search and FindNext therefore verify the form before touching it. In historyIsKeptByTheGrid the dialog is opened twice, and the second time the test calls findChild on the result directly, so there I verify the form right after each Open. That test probably also closes the first form itself, which is another reason to stop early.

One consequence is that a single cause can produce more than one failure entry, since the calling test goes on to its next check. I accept that: the first entry names the cause, and the following ones are only its effects. The alternative is to test QTest::currentTestFailed() after every Search, which would clutter the tests for little gain.

None of this should change a passing run. The same entries are selected, the same text is typed after selectAll, and the same button is clicked. The existing searches pin that down, provided that the labels they use are really in the combos, which is probably so, as they depend on those choices today. The comment above Search has to change as well, because an unknown text no longer clears the combo.

@@ -47,22 +47,49 @@
         // is looked up as a child of the grid, giving null if none was made.
         const QPoint p = grid->visualRect(grid->model()->index(0, column)).center();
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, p);
-        grid->PopupMenu()->findChild<QAction *>(QStringLiteral("MNUFind"))->trigger();
+        // QVERIFY cannot leave a function that returns a value, so failures are recorded directly.
+        auto *popup = grid->PopupMenu();
+        auto *find = popup ? popup->findChild<QAction *>(QStringLiteral("MNUFind")) : nullptr;
+        if (!find) {
+            QTest::qFail("The grid has no popup with a MNUFind entry", __FILE__, __LINE__);
+            return nullptr;
+        }
+        find->trigger();
         grid->PopupMenu()->close();
-        return grid->findChild<TKRTGRIDFINDFORM *>(QStringLiteral("TKRTGRIDFINDFORM"));
+        auto *form = grid->findChild<TKRTGRIDFINDFORM *>(QStringLiteral("TKRTGRIDFINDFORM"));
+        if (!form)
+            QTest::qFail("MNUFind opened no find dialog", __FILE__, __LINE__);
+        return form;
+    }
+    // Selects the entry with the given visible text; when the combo lacks it, records a failure
+    // that lists the entries offered, leaves the combo alone and returns false.
+    static bool Choose(QComboBox *combo, const QString &text)
+    {
+        const int index = combo->findText(text);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << combo->itemText(i);
+            const QString message = QStringLiteral("%1 does not offer \"%2\", only: %3")
+                                        .arg(combo->objectName(), text, offered.join(", "));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return false;
+        }
+        combo->setCurrentIndex(index);
+        return true;
     }
     // Picks field and comparison by their visible text, replaces the search text and presses Find;
     // the field is set first because the comparison list and the edit template change with the
-    // field's type, and a text not in a combo gives index -1, which clears it.
+    // field's type. A text not in a combo fails the test and nothing is searched.
     static void Search(TKRTGRIDFINDFORM *form,
                        const QString &field,
                        const QString &comparison,
                        const QString &text)
     {
-        auto *fields = form->findChild<QComboBox *>(QStringLiteral("CBFields"));
-        fields->setCurrentIndex(fields->findText(field));
-        auto *type = form->findChild<QComboBox *>(QStringLiteral("CBFindType"));
-        type->setCurrentIndex(type->findText(comparison));
+        QVERIFY2(form, "Search needs an open find dialog");
+        if (!Choose(form->findChild<QComboBox *>(QStringLiteral("CBFields")), field)
+            || !Choose(form->findChild<QComboBox *>(QStringLiteral("CBFindType")), comparison))
+            return;
         auto *ef = form->findChild<TKRTLabelEdit *>(QStringLiteral("EFText"));
         ef->SetFocus();
         // Selecting all first makes the typed text replace any earlier search instead of being
@@ -73,13 +100,18 @@
     }
     static void FindNext(TKRTGRIDFINDFORM *form)
     {
+        QVERIFY2(form, "FindNext needs an open find dialog");
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("PBFind")), Qt::LeftButton);
     }
     // Reads idCliente of the dataset's current record and turns characters 4 to 9 into an int, so
-    // tests can compare it with generated row numbers such as 10 or 30.
+    // tests can compare it with generated row numbers such as 10 or 30. An id without a number
+    // gives -1, because 0 is a real row.
     int CurrentIndex() const
     {
-        return data->FieldByName(QStringLiteral("idCliente")).AsString().mid(4, 6).toInt();
+        const QString id = data->FieldByName(QStringLiteral("idCliente")).AsString();
+        bool ok = false;
+        const int index = id.mid(4, 6).toInt(&ok);
+        return ok ? index : -1;
     }
 
     // data owns the dataset; window owns the grid through Qt parenting, so grid is a non-owning
@@ -297,6 +329,7 @@
 {
     TFindFixture f(20);
     TKRTGRIDFINDFORM *form = f.Open(1);
+    QVERIFY(form);
     TFindFixture::Search(form,
                          QStringLiteral("Ragione Sociale"),
                          QStringLiteral("Inizia con"),
@@ -314,6 +347,7 @@
     QCOMPARE(f.grid->FindHistory(), (QStringList{"verdi", "greco"}));
     // A newly opened dialog shows the history kept by the grid as its CBTexts lines.
     form = f.Open(1);
+    QVERIFY(form);
     auto *texts = form->findChild<QComboBox *>(QStringLiteral("CBTexts"));
     QCOMPARE(texts->count(), 2);
     // Choosing a history line copies it into the text field.
